The service test fixtures do not leave the process environment as they found it. After each test, HOME still names the test's temporary folder, which is gone by then. KUBECONFIG is always unset, even if the process had a value for it. Later tests in the same process then run with settings that belong to nobody. When a fixture ends, HOME, KUBECONFIG and PATH should be exactly as they were before it began, including being absent where they were absent. Add tests that pin this down. The browser tests should also cope with an unset PATH.

The fixture `Services` changes two environment variables in `SetUp`: KUBECONFIG becomes the path of `dir / "config"` and HOME becomes the path of `dir`. Its `TearDown` does a single thing, `unsetenv("KUBECONFIG")`. So one of the two variables is never put back, and the other is cleared instead of being returned to what it was.

HOME is the worse case. `dir` is a `fakes::TestDir`, whose folder is removed when the fixture is destroyed. From that moment HOME names a folder that does not exist, and it keeps doing so until something else sets it. Code that looks under the home folder later in the same process finds nothing there, and the reason is a test that finished earlier.

KUBECONFIG is quieter, because unsetting it is right whenever the process had no such variable. It is wrong when the variable was set. Suppose the process starts with KUBECONFIG as `/work/config` and HOME as `/work`. Under the present code, after one `Services` test KUBECONFIG is absent and HOME is the removed temporary folder. What should be there is `/work/config` and `/work` again.

The derived fixture `Opening` already does this properly for PATH. It copies the old value into `oldPath` and writes it back in `TearDown`, and its comment gives the reason: PATH outlives the fixture. The same reasoning applies to the other two variables, so the rule is known here and simply not followed everywhere. Whether it bites in a given run probably depends on how the test binary is started, since one process per test would hide it.

I could copy the `oldPath` pattern and keep `oldHome` and `oldKubeconfig` members. However, a plain `std::string` cannot tell an absent variable from an empty one, so each member would have to be a `std::optional` with its own branch in `TearDown`. That makes three copies of the same small piece of logic, and the next variable a test touches could be forgotten just as HOME was.

I prefer one small helper, `SavedEnv`, through which the fixtures make their changes. Its `set` notes the present value before it writes, and its destructor puts back everything it noted. Forgetting to restore is then no longer possible for a variable that goes through the helper. It stays local to this test file, because nothing else needs to know about it.

The noted value is a `std::optional<std::string>`, with `nullopt` standing for a variable that was not there. `set` takes the same type, so one private function, `write`, serves both directions: it calls `setenv` for a value and `unsetenv` for `nullopt`. An empty string and an absent variable remain distinct, and that matters because a program may treat an empty HOME differently from a missing one.

A variable can change more than once within a test. `WithoutAUsableKubeconfigTheClientIsNotMade` points KUBECONFIG at `dir / "missing"` after `SetUp` has already set it. If every `set` overwrote the note, the destructor would bring back the path from `SetUp`, which is again a dead path. `try_emplace` keeps the first entry for a name, so what returns is the value from before the first change. I route that test's change through the helper as well, so that every write to these variables goes the same way.

Where the helper lives in the fixture decides when it acts. As the last member of `Services`, `env` is destroyed first among the members there, so HOME moves back before `dir` removes its folder. There is no moment in which HOME names a folder already deleted. Both `TearDown` overrides then have nothing left to do: the one in `Services` only unset KUBECONFIG, and the one in `Opening` only restored PATH and called its base.

`Opening` has one more weak point on the same path. It assigns the result of `std::getenv("PATH")` straight to a `std::string`, which is undefined behaviour when PATH is not set, because the pointer is null. Reading through `SavedEnv::get` gives an optional instead. With PATH as `/usr/bin`, the new value is the test folder, a colon and `/usr/bin`, as it is now. With no PATH, it is the test folder alone. I avoid a trailing colon in that case, since an empty PATH entry means the current folder.

The tests have to watch a fixture from outside, before it starts and after it is gone. A small class template, `Lifetime`, derives from a fixture, runs its `SetUp` in the constructor and its `TearDown` in the destructor, and gives `TestBody` an empty body so that it can be instantiated. A scope inside a test then plays the part of one whole test of that fixture. Calling `TearDown` matters even though neither fixture overrides it any more, because a later override would then be covered too.

Two cases cover the two starting states. In the first, KUBECONFIG and HOME have known values, `Opening` runs in an inner scope, and all three variables must equal their earlier values afterwards. Inside the scope I also check that each one differs, because otherwise a fixture that changed nothing would pass. In the second, KUBECONFIG and HOME are absent, and they must be absent again. Under the present fixtures the first case fails on both KUBECONFIG and HOME, and the second fails on HOME. These tests hold a `SavedEnv` of their own, so they do not disturb the process either.

A third case sets KUBECONFIG from `first` to `second`, then `third`, then removes it within one inner helper, and expects `first` at the end. It pins the rule that the earliest value wins, including when the last change was a removal.

The last case checks the effect that matters to the code under test. A `Services` test makes the endpoints of `web` ready, and `CheckService` succeeds. A second fixture then lives in an inner scope. Its own server double has the service but no endpoints object, so the same call reports `Error getting endpoints for service web: `. Once that scope ends, the call must succeed again, which shows that the outer kubeconfig is back in force. With the present `TearDown`, KUBECONFIG would be unset at that point and the outer server could no longer be found through it. No existing expectation changes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fakes/files.h"
 #include "fakes/kube/server.h"
@@ -20,6 +23,42 @@
 using namespace std::chrono_literals;
 
 const std::string defaultTemplate = "http://{{.IP}}:{{.Port}}";
+
+// Changes environment variables and puts them back when it is destroyed. The environment outlives
+// every fixture, so a change left behind would reach the later tests of the process. An absent
+// variable is nullopt throughout, which keeps it apart from one that is set to an empty text.
+class SavedEnv {
+public:
+    SavedEnv() = default;
+    ~SavedEnv() {
+        for (const auto& [name, value] : before_) {
+            write(name, value);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    // A copy, because the pointer from getenv may stop being valid once setenv changes the variable.
+    static std::optional<std::string> get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // Keeps the entry of an earlier change, so the value from before the first one comes back.
+        before_.try_emplace(name, get(name));
+        write(name, value);
+    }
+
+private:
+    static void write(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Points the default kubeconfig rules at a server double of its own. Code that makes its own
 // client through k8s() therefore reaches the store that the tests fill and the request log that
@@ -29,8 +68,8 @@
 protected:
     void SetUp() override {
         fakes::writeFile(dir / "config", server.kubeconfig("tmoorpelorn", "admin-token"));
-        setenv("KUBECONFIG", (dir / "config").c_str(), 1);
-        setenv("HOME", dir.path().c_str(), 1);
+        env.set("KUBECONFIG", (dir / "config").string());
+        env.set("HOME", dir.path().string());
         auto& s = server.store();
         s.put("services", "default", service("web", {{80, 30001}, {443, 30002}}));
         // A node port of 0 yields no URL, so this service exists and still has an empty URL list.
@@ -40,7 +79,6 @@
         s.put("services", "kube-system", service("dash", {{80, 30000}}, {{"app", "dash"}}));
         s.put("services", "kube-system", service("other", {{80, 30003}}, {{"app", "other"}}));
     }
-    void TearDown() override { unsetenv("KUBECONFIG"); }
 
     // Each pair is the service port followed by its node port: {80, 30001} becomes port 80 with
     // nodePort 30001.
@@ -76,6 +114,8 @@
     }
     fakes::kube::KubeServer server;
     fakes::TestDir dir;
+    // After dir, and so destroyed before it: HOME never names a folder that is already removed.
+    SavedEnv env;
 };
 
 TEST_F(Services, URLsOfEachNodePortInPortOrder) {
@@ -159,19 +199,13 @@
         // the order in which the script ran.
         fakes::writeFile(dir / "xdg-open", "#!/bin/sh\necho \"$1\" >> " + (dir / "opened").string() + "\n");
         std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms(0755));
-        // Copied into a string because the pointer from getenv may stop being valid once setenv
-        // changes PATH.
-        oldPath = std::getenv("PATH");
-        setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
-    }
-    void TearDown() override {
-        // PATH outlives the fixture, so without this later tests in the process would keep
-        // searching this test's folder first.
-        setenv("PATH", oldPath.c_str(), 1);
-        Services::TearDown();
+        // Without a PATH the folder stands alone: a colon with nothing after it would add the
+        // current folder to the search.
+        const auto path = SavedEnv::get("PATH");
+        const std::string own = dir.path().string();
+        env.set("PATH", path ? own + ":" + *path : own);
     }
     std::string opened() { return fakes::readFile(dir / "opened"); }
-    std::string oldPath;
 };
 
 TEST_F(Opening, PrintsOrOpensEachURL) {
@@ -307,7 +341,7 @@
 }
 
 TEST_F(Services, WithoutAUsableKubeconfigTheClientIsNotMade) {
-    setenv("KUBECONFIG", (dir / "missing").c_str(), 1);
+    env.set("KUBECONFIG", (dir / "missing").string());
     auto client = K8sClientGetter().GetCoreClient();
     EXPECT_THAT(client, fakes::HasError("Error creating kubeConfig: "));
     // CheckService puts its own prefix before the client's error, whereas the storage class call
@@ -322,5 +356,77 @@
     EXPECT_TRUE(secret.error().retriable());
 }
 
+// Takes a fixture through its set-up when made and through its teardown at the end of the scope,
+// as one test of it would, so that a test can look at the environment before, during and after.
+template <class Fixture>
+class Lifetime : public Fixture {
+public:
+    Lifetime() { Fixture::SetUp(); }
+    ~Lifetime() override { Fixture::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(FixtureEnvironment, PutsBackTheValuesTheProcessHad) {
+    fakes::TestDir home;
+    const std::string config = (home / "config").string();
+    SavedEnv process;
+    process.set("KUBECONFIG", config);
+    process.set("HOME", home.path().string());
+    const auto path = SavedEnv::get("PATH");
+    {
+        Lifetime<Opening> running;
+        // Without these, a fixture that changes nothing would pass the checks after the scope.
+        EXPECT_NE(SavedEnv::get("KUBECONFIG"), config);
+        EXPECT_NE(SavedEnv::get("HOME"), home.path().string());
+        EXPECT_NE(SavedEnv::get("PATH"), path);
+    }
+    EXPECT_EQ(SavedEnv::get("KUBECONFIG"), config);
+    EXPECT_EQ(SavedEnv::get("HOME"), home.path().string());
+    EXPECT_EQ(SavedEnv::get("PATH"), path);
+}
+
+TEST(FixtureEnvironment, LeavesNoVariableWhereTheProcessHadNone) {
+    SavedEnv process;
+    process.set("KUBECONFIG", std::nullopt);
+    process.set("HOME", std::nullopt);
+    {
+        Lifetime<Services> running;
+        EXPECT_TRUE(SavedEnv::get("KUBECONFIG").has_value());
+        EXPECT_TRUE(SavedEnv::get("HOME").has_value());
+    }
+    EXPECT_FALSE(SavedEnv::get("KUBECONFIG").has_value());
+    EXPECT_FALSE(SavedEnv::get("HOME").has_value());
+}
+
+TEST(FixtureEnvironment, GoesBackToBeforeTheFirstOfSeveralChanges) {
+    SavedEnv process;
+    process.set("KUBECONFIG", "first");
+    {
+        SavedEnv inner;
+        inner.set("KUBECONFIG", "second");
+        inner.set("KUBECONFIG", "third");
+        EXPECT_EQ(SavedEnv::get("KUBECONFIG"), "third");
+        inner.set("KUBECONFIG", std::nullopt);
+        EXPECT_FALSE(SavedEnv::get("KUBECONFIG").has_value());
+    }
+    EXPECT_EQ(SavedEnv::get("KUBECONFIG"), "first");
+}
+
+// The same seen through the client: each call reaches the server of the fixture in force.
+TEST_F(Services, AnEndedFixtureHandsTheKubeconfigBack) {
+    endpoints("web", Json::array({{{"addresses", {{{"ip", "10.1.0.1"}}}}}}));
+    std::ostringstream err;
+    ASSERT_THAT(CheckService("default", "web", err), fakes::IsOk());
+    {
+        // Its own server has the service web too, but no endpoints for it.
+        Lifetime<Services> other;
+        EXPECT_THAT(CheckService("default", "web", err),
+                    fakes::HasError("Error getting endpoints for service web: "));
+    }
+    EXPECT_THAT(CheckService("default", "web", err), fakes::IsOk());
+}
+
 } // namespace
 } // namespace tessmoor::service
